The benchmark can search for the highest loss-free rate or run a fixed frame count for callgrind, but it cannot answer whether the link keeps up at one given rate. Add `bench_gyrolink rate R`, whose exit status says so, so that a script can catch a regression.

The usage comment offers a sweep that reports the highest loss-free rate, and a `frames N T` run meant for callgrind. Neither suits a script that wants to know whether the link still holds, say, four times the bus rate. The sweep's answer is a figure that someone has to read and compare. The `frames` run does return 0 or 1 from `got == count`, but it takes a frame count and a run length, so the caller has to work out the rate indirectly.

I add a `rate` mode next to the `frames` branch, ahead of the sweep's table. It sends one second of frames through `replay`, the existing helper that the sweep probably relies on too. I prefer this to giving the sweep an optional upper limit, because the sweep would still run every lower rate first and would still end in a figure instead of a verdict. The sweep's comment speaks of frames lost twice in a row, so a busy machine gets a second chance there. The new mode follows the same idea with at most two attempts, and it prints a line for each.

Losing no frames is not enough for a pass. If the sender manages only half the requested rate, the link has not been tested at that rate, so an attempt also needs a measured sender rate of at least 0.9 of the request. R must lie between 2 and 1024 times `kBusFramesPerSecond`. With a single frame the sender has no gap to time, so its measured rate would mean nothing, and the upper bound keeps the conversion to `int` safe. Text that is not a number converts to 0 and is refused with a usage message and status 2, which keeps a mistyped call distinct from a loss.

For `rate 7600`, the new mode sends 7600 frames. If all 7600 arrive and the sender takes 1.000 s, the first attempt passes and the status is 0. If 7599 arrive in both attempts, two lines are printed and the status is 1. `rate abc` gives status 2 without sending anything. A check of this mode should pin down those three statuses. The `frames` branch and the sweep's table header stay as they are.

@@ -9,6 +9,8 @@
 //                                highest loss-free rate as a multiple of a 250 kbit/s bus (about 1900/s)
 //   bench_gyrolink frames N T    a run of T seconds in which the sender sends N frames, then exit (for
 //                                callgrind; N = 0 is the empty run of the same length)
+//   bench_gyrolink rate R        one second of frames at R per second, tried twice at most; exits with 0
+//                                when the sender held the rate and no frame was lost (for scripts)
 //   bench_gyrolink send N R D    the sender: N frames at R per second after D seconds (run by the above)
 
 #include "AppDatabase.h"
@@ -204,6 +206,24 @@
         return got == count ? 0 : 1;
     }
 
+    if (args.value(1) == QLatin1String("rate")) {
+        const double rate = args.value(2).toDouble();
+        bool passed = false;
+        // One frame alone has no gap to time, so the sender's rate needs two at least.
+        const bool valid = rate >= 2 && rate <= 1024 * kBusFramesPerSecond;
+        if (!valid)
+            std::fprintf(stderr, "rate: frames per second from 2 to %.0f\n", 1024 * kBusFramesPerSecond);
+        for (int attempt = 0; valid && !passed && attempt < 2; ++attempt) {
+            const int count = static_cast<int>(rate); // one second of frames
+            const Replay r = replay(count, rate, received);
+            const double held = r.senderSeconds > 0 ? count / r.senderSeconds : 0;
+            passed = r.received == count && held >= 0.9 * rate;
+            std::printf("rate %.0f frames %d received %d sender rate %.0f\n", rate, count, r.received, held);
+        }
+        port0.stop();
+        return !valid ? 2 : passed ? 0 : 1;
+    }
+
     std::printf("%10s %8s %9s %12s  %s\n", "requested", "frames", "received", "sender rate", "result");
     // Doubles the rate until frames are lost (twice in a row), then halves the gap between the last
     // rate without loss and the first with loss a few times.
